When the network changes while split domains are being followed, the names are asked again at once. At that moment the new network's resolver often does not answer yet, or the tunnel is not online to take the addresses. Whatever that round misses then waits for the ordinary five-minute timer, so a site's new addresses can stay outside the split for minutes. After a network change, please keep asking at short, growing intervals until every name has an address and the tunnel has accepted the new ones. Without a network change, the five-minute pace should stay as it is.

Today `networkChanged` does one thing for a followed list: it starts a refresh, or sets `again` if one is already running. Nothing touches `timer`, whose interval is the constant `interval`, five minutes. So a network change buys one prompt attempt, and if that attempt comes back incomplete, the next chance is whenever the regular timer happens to fire.

That single attempt runs at the worst moment. Right after a link or default route changes, the resolver may well be unreachable, and `resolved.value(name)` is then simply empty for the name. Such a name adds nothing to `fresh`, so the round ends exactly as if there were nothing new. The other way to lose out is the guard on `connection` and `vpn.isOnline()`: addresses may have been found, but a tunnel that is just being brought back cannot take them, so they are dropped until a later round. A refused message ends the same way, as the comment about the next round admits.

I want the retry pace to live in the timer's own interval, because that already is the state I need and no other field has to be kept. A network change starts the timer at 15 seconds, each firing doubles the interval up to `interval`, and a complete round puts it back to the usual value. An ordinary interval of five minutes doubled and capped is still five minutes, so the timer handler needs no special case when nothing has changed. The lookup time-outs are 5 seconds or less, so 15 seconds normally leaves a round time to finish before the next one is due.

A fixed short retry would be simpler, but a name that has no IPv4 address at all would then be asked at that pace for the rest of the tunnel's life. Doubling bounds this to a handful of extra rounds per change. I also considered retrying inside the round itself, but it would hold the refresh open during the waits, and the timer already does this job.

Take a change at second 0 with a resolver that stays silent. Under the present lines the next attempt comes with the regular timer, up to 300 seconds later. Under the new ones the timer fires at 15, 45, 105, 225 and 465 seconds, and every 300 seconds after that. If the resolver is back by second 15 and the tunnel answers "ok\n", the interval returns to 300 seconds from the end of that round. If the tunnel is offline at second 15 but takes the addresses at 45, they arrive then instead of minutes later.

Complete has to mean two things: every asked name gave at least one address, and whatever was new was accepted. A round with an empty `fresh` is therefore complete only if all names answered, which is why that case has to be separated from the missing connection. A failed send, an offline tunnel or any reply other than "ok\n" leaves the short pace running. Partial results are still handed over as before; they just do not end the hurry while another name is silent.

Two edge cases matter. If the network changes during a round, that round speaks for the old network, so it must not restore the usual pace; checking `again` covers this, since the change sets it. Also, `follow` calls `timer.start()` with no argument, which would reuse a shortened interval left from an earlier tunnel, so it has to pass `interval` explicitly. When the timer is already at the usual interval, a complete round leaves it alone, because restarting it would shift the regular schedule.

A test should use a resolver that is empty for the first round after `networksChanged` and answers afterwards, and expect the address to be handed over within the short interval. It should also check that a round finished during a change does not cancel the retries, and that following names anew begins at five minutes. The 15 seconds are real time, so the test either has to wait that long or leave the pacing to a slower suite.

@@ -7,13 +7,31 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// After a network change the names are asked again this soon, then at doubling
+// pauses up to the usual one, until a round leaves nothing missing: the new
+// network's resolver, or the tunnel over it, may need a while.
+constexpr std::chrono::seconds firstRetry { 15 };
+
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, DomainFollow::interval);
+}
+
+} // namespace
 
 DomainFollow::DomainFollow(VPN &owner, Tuning::Sources lookups)
     : vpn(owner)
     , sources(std::move(lookups))
 {
     timer.setInterval(interval);
-    connect(&timer, &QTimer::timeout, this, [this] { detach(refresh()); });
+    connect(&timer, &QTimer::timeout, this, [this] {
+        timer.start(nextPause(timer.intervalAsDuration()));
+        detach(refresh());
+    });
     connect(&vpn, &VPN::statusChanged, this, [this] {
         if (!vpn.isActive()) stop();
     });
@@ -26,6 +44,7 @@
 void DomainFollow::networkChanged()
 {
     if (!following()) return;
+    timer.start(firstRetry);
     if (busy) again = true;
     detach(refresh());
 }
@@ -52,7 +71,7 @@
         return;
     }
     watchReachability();
-    timer.start();
+    timer.start(interval); // not a pause shortened for an earlier tunnel
 }
 
 void DomainFollow::stop()
@@ -84,6 +103,13 @@
     const Tuning::ResolvedAddresses resolved = co_await Tuning::resolve(asked, sources);
     if (!self) co_return;
     if (names != asked) co_return; // stopped or followed anew meanwhile
+    const bool allFound = std::all_of(asked.begin(), asked.end(),
+        [&resolved](const QString &name) { return !resolved.value(name).isEmpty(); });
+    // Nothing is left to hurry for: back to the usual pause. Not when the network
+    // changed during this round, which then tells nothing of the new one.
+    const auto settle = [this, allFound] {
+        if (allFound && !again && timer.intervalAsDuration() != interval) timer.start(interval);
+    };
     QStringList fresh;
     for (const QString &name : asked)
         for (const QString &address : resolved.value(name)) {
@@ -92,7 +118,11 @@
         }
     const auto manager = vpn.currentManager();
     const auto connection = manager ? manager->connection() : nullptr;
-    if (fresh.isEmpty() || !connection || !vpn.isOnline()) co_return;
+    if (fresh.isEmpty()) {
+        settle();
+        co_return;
+    }
+    if (!connection || !vpn.isOnline()) co_return;
     QByteArray message
         = handover == Handover::keptOut ? TunnelProtocol::excludeMessage : TunnelProtocol::routesMessage;
     for (const QString &network : fresh)
@@ -104,7 +134,8 @@
     const std::optional<QByteArray> reply = co_await *answered;
     if (!self || names != asked) co_return;
     // Refused (the tunnel went meanwhile): the next round offers them again.
-    if (reply && *reply == "ok\n")
-        for (const QString &network : fresh)
-            routed.insert(network);
+    if (!reply || *reply != "ok\n") co_return;
+    for (const QString &network : fresh)
+        routed.insert(network);
+    settle();
 }
